The tests for Set_Default_Settings mostly start from a cleared state, although the procedure also has to give a new model its defaults after a session has changed colours, switches, positions and plot settings. The test for a second call compares only the overlay slots, the plot file name and one colour, and it ignores the calls into the main window. The angle constant check would also pass if both constants were still zero. Please cover the return from changed settings, widen the repeat comparison, and make the constant check meaningful, without loosening any existing check.

Set_Default_Settings is the procedure that gives a model its display and editor defaults, and it works on one state per process. The situation that matters most is therefore the second use: one model has been worked on, its settings have moved, and the next model must start from the defaults again. The tests should show that values left by earlier work do not survive when they are meant to be replaced.

The repeat test comes closest, but it checks little. After the second call it compares the upper bound of DXF_Map_List, slots 0 to 8, Plot_File_Name and Color_Contours. Its name promises the same state as after one call, yet the editor mode, the layer, the period, the switches and the other colours are not compared. If a second call left Editor_State at 0 instead of -1, those comparisons would still all pass.

The repeat test also changes nothing between its two calls. A procedure that wrote a field only when it held 0 would pass, because the field already holds its default when the second call starts. I want a separate test that makes the first call, moves a number of settings away from their defaults, calls again and expects the values from the first call.

The angle check has a different weakness. It compares Deg_To_Rad * 180 with Pi_Value, and program start leaves both at 0. If neither were written, the check would compare 0 with 0 and pass. I keep this ratio check, because it pins how the two constants relate, and add a check on the size of Pi_Value. With Pi_Value at 0 the new check sees a difference of about 3.14 against a tolerance of 0.01 and fails.

I choose 0.01 deliberately. The exact constant that the procedure uses is probably a longer decimal, but a test of the defaults should not depend on how many digits were typed. The tolerance accepts a shortened constant such as 3.1416 and still rejects a missing value or one given in degrees. The ratio keeps its stricter comparison of a few units in the last place.

For the state comparison I prefer a helper that takes two State references to a second list of literal numbers. The first test already gives the expected defaults as numbers, and repeating them would mean two lists to maintain. A copy taken after the first call serves as the expected value in both the repeat test and the new test. If a default changes on purpose, the literal in the first test changes and the comparisons follow by themselves.

I do not compare whole State objects. The structs behind State do not all define an equality operator, and adding one would touch headers for the sake of a test. A field list also gives a better failure message, since each EXPECT_EQ names the setting that differs. For the overlays the helper asserts that the upper bounds agree before it reads slots 0 to 8, so a wrong size is reported before any index is used, and the slot number goes into the message.

The window calls need the same care. The recorder for the layer box keeps only the last text, so after a first call it already holds "1", and a second call that never touched the box would look correct. The drawing recorder collects its calls, so its size would be 2 after two calls. I therefore clear both recorders between the calls and then expect exactly one drawing call with the values 0, 16711680, 13 and 16777215, and the text "1". This is the check the first test already makes, so all three tests can share it.

Moving those assertions into a fixture member has one small effect. ASSERT_EQ returns only from the function it stands in, so a wrong call count now ends the shared check, and the rest of the first test still runs. I consider that an improvement, because the field checks after it do not depend on the recorded calls. The size is still asserted before drawing[0] is read, so an empty vector is not indexed.

In the new test I change only settings whose return is already supported by the expectations for a fresh state or by the plot name test. Show_Mesh, for example, is -1 after the first call. I set it to 0, and the second call must bring back -1. Max_Observations goes from 10000 to 50 and must be 10000 again, and the Factor of overlay slot 3 goes from 1 to 2.5 and must return to 1. With a model path of /m/a.qx1, the plot name /elsewhere/b.plt must give way to /m/a.dxf. Color_Bores is the opposite case: it is not one of the reset colours, so the 12345 set between the calls must remain.

The comment above the seeds in the first test says too much. It claims that a field that passes must have been written, but this holds only if the field was seeded away from its default or if the expected value differs from the cleared start value. A check that expects 0 in an unseeded field proves nothing about a write. I reword the comment to state that limit. Whether further fields should be seeded depends on which ones the procedure really assigns, and that still has to be checked there.

The tests should then pin three things: the numbers on a first call, the return to those numbers after changes, and the absence of drift when nothing changed. Keeping the last two as separate tests makes a failure easier to read, because the repeat test failing alone points to a value that depends on its own earlier value. Nothing in the program itself needs to change for this, and the existing comparisons all remain, either in place or inside the shared helpers.

@@ -16,6 +16,28 @@
 
 using namespace qx::core;
 
+// Compares the settings of the shared state with those of a copy taken after an earlier call.
+void expect_same_settings(const State& got, const State& want) {
+    EXPECT_EQ(got.Editor_State, want.Editor_State);
+    EXPECT_EQ(got.Current_Layer, want.Current_Layer);
+    EXPECT_EQ(got.Current_Period, want.Current_Period);
+    EXPECT_EQ(got.Show_Contours, want.Show_Contours);
+    EXPECT_EQ(got.Show_Mesh, want.Show_Mesh);
+    EXPECT_EQ(got.Zone_Count, want.Zone_Count);
+    EXPECT_EQ(got.Color_Mesh, want.Color_Mesh);
+    EXPECT_EQ(got.Color_Drain, want.Color_Drain);
+    EXPECT_EQ(got.Color_Contours, want.Color_Contours);
+    EXPECT_EQ(got.Simulation_Mode, want.Simulation_Mode);
+    EXPECT_EQ(got.Max_Observations, want.Max_Observations);
+    EXPECT_EQ(got.Pi_Value, want.Pi_Value);
+    EXPECT_EQ(got.Deg_To_Rad, want.Deg_To_Rad);
+    EXPECT_EQ(got.Plot_Format_Name, want.Plot_Format_Name);
+    EXPECT_EQ(got.Plot_File_Name, want.Plot_File_Name);
+    ASSERT_EQ(got.DXF_Map_List.ubound(1), want.DXF_Map_List.ubound(1));
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(got.DXF_Map_List(i), want.DXF_Map_List(i)) << "slot " << i;
+}
+
 class DefaultSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +54,25 @@
         reset_state();
         qx::reset_hooks();
     }
+    // Checks what one call passes to the hooks; a test that calls twice empties the recorders
+    // between the calls.
+    void expect_window_calls() const {
+        ASSERT_EQ(drawing.size(), 1u);
+        EXPECT_EQ(drawing[0], (std::vector<int>{0, 16711680, 13, 16777215}));
+        EXPECT_EQ(layer_box, "1");
+    }
+    void forget_calls() {
+        drawing.clear();
+        layer_box.clear();
+    }
     std::vector<std::vector<int>> drawing;
     std::string layer_box;
 };
 
 TEST_F(DefaultSettings, GiveTheDefaultsAndTouchTheWorksheetAndLayerBox) {
     auto& s = state();
-    // The seeds differ from the expected defaults, so a field that passes below must have been
-    // written by the call.
+    // A seeded field starts away from its default and the others start at 0 or empty, so a check
+    // on a seeded default or on a value other than 0 passes only if the call wrote the field.
     s.Editor_State = 2;
     s.Current_Layer = 4;
     s.Show_Contours = -1;
@@ -48,9 +81,7 @@
     s.Show_Displayfullextent = -1;
     Set_Default_Settings();
 
-    ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0], (std::vector<int>{0, 16711680, 13, 16777215}));
-    EXPECT_EQ(layer_box, "1");
+    expect_window_calls();
     EXPECT_EQ(s.Editor_State, -1);
     EXPECT_EQ(s.Current_Layer, 1);
     EXPECT_EQ(s.Current_Period, 1);
@@ -74,6 +105,8 @@
     // The product is rounded, so the check allows a few units in the last place instead of exact
     // equality.
     EXPECT_FLOAT_EQ(s.Deg_To_Rad * 180, s.Pi_Value);
+    // Two zeros would satisfy the check above. The tolerance allows for a shortened constant.
+    EXPECT_NEAR(s.Pi_Value, 3.14159, 0.01);
 
     ASSERT_EQ(s.DXF_Map_List.ubound(1), 8);
     EXPECT_EQ(s.DXF_Map_List(1).Color, 128 * 65536);
@@ -96,18 +129,43 @@
     EXPECT_EQ(s.Plot_Format_Name, "DXF");
 }
 
+TEST_F(DefaultSettings, ChangedSettingsGoBackToTheDefaults) {
+    auto& s = state();
+    Set_Model_Paths("/m/a.qx1");
+    Set_Default_Settings();
+    const State defaults = s;
+    s.Editor_State = 1;
+    s.Current_Layer = 3;
+    s.Current_Period = 5;
+    s.Show_Contours = -1;
+    s.Show_Mesh = 0;
+    s.Zone_Count = 2;
+    s.Color_Mesh = 255;
+    s.Color_Drain = 255;
+    s.Color_Bores = 12345; // not reset
+    s.Simulation_Mode = 0;
+    s.Max_Observations = 50;
+    s.Plot_Format_Name = "HPGL";
+    s.Plot_File_Name = "/elsewhere/b.plt";
+    s.DXF_Map_List(3).Factor = 2.5f;
+    s.DXF_Map_List(7).Color = 255;
+    forget_calls();
+    Set_Default_Settings();
+    expect_same_settings(s, defaults);
+    EXPECT_EQ(s.Color_Bores, 12345);
+    expect_window_calls();
+}
+
 TEST_F(DefaultSettings, TwiceLeavesTheSameStateAsOnce) {
     Set_Model_Paths("/m/a.qx1");
     Set_Default_Settings();
     // This is a copy; a reference would follow the second call and make the comparison
     // meaningless.
     State once = state();
+    forget_calls();
     Set_Default_Settings();
-    EXPECT_EQ(state().DXF_Map_List.ubound(1), once.DXF_Map_List.ubound(1));
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(state().DXF_Map_List(i), once.DXF_Map_List(i));
-    EXPECT_EQ(state().Plot_File_Name, once.Plot_File_Name);
-    EXPECT_EQ(state().Color_Contours, once.Color_Contours);
+    expect_same_settings(state(), once);
+    expect_window_calls();
 }
 
 } // namespace
